Generated registers with further kinds of deadlines contain dates that no real register would hold. A kind checked every six months can get a due month more than two years ahead, although its own column header states the interval. For measurements and demonstrations, the further deadlines should fit the kinds they belong to: none should lie further ahead of today than its kind's interval. For the same start value, the blank, overdue and due-this-month cells should stay exactly as they are today. Later months will change, so registers with further kinds come out different from before.

The register with further kinds first appends a column per kind through AddKindColumn and then fills the cells row by row. For each cell that is not blank it draws a number of months from today: later gives 1 to 36 under DueMix::NoneDue, and around gives -3 to 32 under the other mixes. Neither range takes the kind into account, because the loop that adds the columns passes the result of GeneratedKind straight on and keeps nothing of it. By the time a due month is drawn, the interval exists only as text in the header cell.

The result contradicts itself. A deadline that is done today falls due again one interval later, so a date further ahead than that cannot normally arise. SP has an interval of six months, yet of the 36 values around can return, the 26 from 7 to 32 lie beyond it. Under NoneDue it is 30 of 36. Most of the dates in such a column therefore do not fit the header above them.

The obvious remedy is to make the interval the upper bound of the distribution. I decide against it because it shifts the proportions: with a range of -3 to 6, a due-this-month cell becomes one in ten instead of one in 36, and a register with short intervals would be far more overdue than one with long ones. Different bounds could also consume the generator differently, which would move the blank cells for the same start. Instead I keep both draws as they are and bring a result beyond the interval back by whole intervals. Clamping to the interval would also respect the limit, but it would pile all the distant dates onto a single month.

The formula is (months - 1) % interval + 1, applied only when months is greater than interval. Take today as 2026/03 and a draw of 32 for SP. At present the cell reads 2028/11; with the new rule 31 % 6 + 1 gives 2, so it reads 2026/05. Under NoneDue, a draw of 36 for a kind with an interval of 12 months gives 2029/03 at present and 2027/03 afterwards. A draw of exactly 12 for that kind stays at 12, because a deadline one full interval ahead is the one that has just been done.

Values at or below the interval pass through unchanged, and that includes zero and the negative ones. A value that is brought back always lands between 1 and the interval, so it can never become due this month or overdue. That keeps the promises of the mixes: NoneThisMonth still turns a drawn 0 into -1, and NoneDue still yields only months after today's. The comments on DueMix in the header remain true as well, since every date under NoneDue is still within the 36 months after this one.

The distribution does change among the later dates. For a 24-month kind under NoneDue, draws of 25 to 36 come back to 1 to 12, so the nearer twelve months are twice as likely as the others. For SP, six of the 36 draws now mean next month instead of one, so more cells count as due next month. I accept this, because frequent checks do come round sooner, and the counts that matter for reminders stay put.

To have the interval at hand, I remember it for each column while the columns are added, in a vector indexed by the kind. Calling GeneratedKind again for every cell would build a string each time, which is wasteful for large registers. The drawing moves into a helper of its own, so that the rules of the mix and the interval sit together. The distribution objects are then created per call, with the same bounds and in the same order of draws, after the blank draw as before.

The signature stays the same, so the command-line tool that saves such a register needs no change, though its files will hold different later months. A test should check, for every mix, that no readable further deadline lies beyond AddMonths of today and the interval that FurtherKinds reports for its column. It should also assert that NoneDue leaves no further deadline overdue or due this month. The existing checks on the mixes probably hold as they are, since the cells they most likely count do not move.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace wagenuhr {
 namespace {
@@ -129,6 +130,33 @@
     return text;
 }
 
+// `months` from today, brought within the `interval` of its kind: a deadline
+// done today falls due again one interval later, so none lies further ahead.
+// A month beyond the interval moves back by whole intervals, to 1 .. interval
+// months from today; any other, overdue ones included, stays as drawn.
+int WithinInterval(int months, int interval)
+{
+    if (months <= interval)
+        return months;
+    return (months - 1) % interval + 1;
+}
+
+// The months from today to a further deadline, drawn as `mix` says, for a kind
+// of this `interval`. The draw itself does not depend on the interval, so that
+// short intervals make no more deadlines overdue or due this month.
+int DrawnMonths(std::mt19937& rng, DueMix mix, int interval)
+{
+    if (mix == DueMix::NoneDue) {
+        std::uniform_int_distribution<int> later(1, 36);
+        return WithinInterval(later(rng), interval);
+    }
+    std::uniform_int_distribution<int> around(-3, 32);
+    const int months = around(rng);
+    if (months == 0 && mix == DueMix::NoneThisMonth)
+        return -1;
+    return WithinInterval(months, interval);
+}
+
 // A TÜV/HU cell of GenerateRegister moved as `mix` says.
 void MoveTuev(VehicleTable& table, std::int32_t row, DueMix mix, YearMonth today)
 {
@@ -148,14 +176,16 @@
 VehicleTable GenerateRegister(std::int32_t vehicles, int kinds, DueMix mix, YearMonth today, std::uint32_t start)
 {
     VehicleTable table = GenerateRegister(vehicles, start);
-    for (int k = 0; k < kinds; ++k)
-        AddKindColumn(table, GeneratedKind(k));
+    std::vector<int> intervals;  // of each further kind, in months
+    for (int k = 0; k < kinds; ++k) {
+        const DeadlineKind kind = GeneratedKind(k);
+        AddKindColumn(table, kind);
+        intervals.push_back(kind.months);
+    }
     // A generator of its own, so that the plates, descriptions and TÜV/HU
     // months are those of the register without kinds.
     std::mt19937 rng(start ^ 0x5EEDu);
-    std::uniform_int_distribution<int> blank(0, 29);    // 0 .. 9 of 30 blank
-    std::uniform_int_distribution<int> around(-3, 32);  // months from today
-    std::uniform_int_distribution<int> later(1, 36);
+    std::uniform_int_distribution<int> blank(0, 29);  // 0 .. 9 of 30 blank
     for (std::int32_t r = 1; r <= vehicles; ++r) {
         MoveTuev(table, r, mix, today);
         for (int k = 0; k < kinds; ++k) {
@@ -164,9 +194,7 @@
                 table.SetCell(col, r, b == 0 ? "" : " ");
                 continue;
             }
-            int months = mix == DueMix::NoneDue ? later(rng) : around(rng);
-            if (months == 0 && mix == DueMix::NoneThisMonth)
-                months = -1;
+            const int months = DrawnMonths(rng, mix, intervals[static_cast<std::size_t>(k)]);
             table.SetCell(col, r, DueText(AddMonths(today, months)));
         }
     }
